With the Fit sizing, a very long, thin picture that is scaled down can end up with a height or width of zero points, so the page has nothing to show for it. Such a picture should stay visible at a minimal thickness. Ordinary pictures must keep their present size.

FitInto scales the limited side to the content area and computes the other side with an integer division, pw * ah / ph or ph * aw / pw. The division truncates, so when the picture is thin enough the quotient is 0 and SetBounds gives the item no width or no height. Nothing throws. The item is probably just invisible in the preview and drawn with a degenerate size in the PDF. The creation run and the preview share this layout, so both are affected.

I want the computed side to be at least one point, the smallest size that the integer bounds can express. Rounding up instead of truncating would also avoid zero, but it would change the size of many ordinary pictures by a point, and existing layouts should stay as they are. Both branches need the same rule, so I put the division and the lower limit into one helper, ScaledSide, and let each branch call it. The proportions are then no longer exact for such a thin picture, and the comment above FitInto has to say so.

For a 10000 x 5 picture in a 500 x 700 area, the width limits and the height is 5 * 500 / 10000, which is 0 today and becomes 1. For a 1000 x 500 picture in the same area the height is 500 * 500 / 1000 = 250, before and after.

A side that is zero in the picture itself should not turn into one point, because there is nothing to show, so ScaledSide returns 0 for it. One point cannot exceed the content area, since LayoutPage calls FitInto only when the area has a positive width and height. A test should pin down the flat case above, its upright counterpart of 5 x 10000, which should become 1 x 700, and an ordinary picture whose truncated size does not change.

@@ -48,8 +48,17 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// One side of a picture scaled down by limit / whole, where whole is the picture's other side:
+// truncated, yet at least one point, so that a long thin picture does not vanish. A side the
+// picture does not have stays 0.
+std::int32_t ScaledSide(std::int64_t side, std::int64_t limit, std::int64_t whole) {
+    if (side <= 0) return 0;
+    return Saturated(std::max<std::int64_t>(side * limit / whole, 1));
+}
+
 // Scales a picture that does not fit the content area aw x ah down, keeping its proportions up
-// to the truncation. The side whose ratio is larger limits; a tie goes to the height.
+// to the truncation and the one point a thin side keeps. The side whose ratio is larger limits;
+// a tie goes to the height.
 void FitInto(TPRImage& item, std::int64_t pw, std::int64_t ph, std::int64_t aw, std::int64_t ah) {
     if (pw <= aw && ph <= ah) {
         item.SetBounds(0, 0, Saturated(pw), Saturated(ph));
@@ -57,9 +66,9 @@
     }
     // ph / ah >= pw / aw, compared exactly.
     if (ph * aw >= pw * ah) {
-        item.SetBounds(0, 0, Saturated(pw * ah / ph), Saturated(ah));
+        item.SetBounds(0, 0, ScaledSide(pw, ah, ph), Saturated(ah));
     } else {
-        item.SetBounds(0, 0, Saturated(aw), Saturated(ph * aw / pw));
+        item.SetBounds(0, 0, Saturated(aw), ScaledSide(ph, aw, pw));
     }
     item.SetStretch(true);
 }
